The animation tests say little about what the data sets show while the control window moves the moment by itself. The run of a thousand ticks has no series behind it, and no case counts points across a step, a rewind, or a second window opened after the first has gone. A fault that moved the clock but left the data behind would pass. Please cover the shown points for ticks, steps in both directions, rewinding from the end and from a pause, and reopening, with the history series and the plot's series. Existing checks must stay.

The purpose of the control window is to make data sets show only the points up to a faked now. The case that plays a one-day span to its end checks the faked now, the bar, the state and the timer. It opens the form straight away, without adding a series. So it proves that the clock runs, but not that any data follows the clock.

After ten ticks that case does compare AnimationTime with GetFakedNow(), which is close to what I want. It is still a comparison of two numbers, though. The thing a user sees is how many points Count() covers, and nothing in that case reads it. At the end of the run there is not even the comparison of the two numbers: the last checks are about the tick total, the faked now and the stopped timer.

Steps have the same gap. A step could move the bar and the faked now without making the passed points visible, and a step back could leave them visible. I want both directions checked on a real series. Rewinding matters as well, because it has to hide points that were already shown, which playing forward never does.

I need one check that can be repeated at each position, so I put a small helper, ExpectShown, in the base fixture. It takes the data set, the expected number of points and a short text saying where in the case we are. It asserts that AnimationRunning is up, that Count() gives the number, and that the same number follows from the faked now. The third check guards the cases themselves: if I put a point on the wrong side of a moment, that check fails too and shows that the expectation is wrong.

For the third check I need a count that does not rely on Count(). AnimatedPlotTest already has one in PointsUpTo, which walks GetPoints() and compares each XValue with X. It is tied to the plot's Series, however. Copying the loop for the history series would leave two versions of the same rule, so I move the loop to the base fixture as CountUpTo with the data set as a parameter. PointsUpTo keeps its signature and passes its series' data set on, so its callers get the same result as before.

For the ticks I add a series with points at S - 0.25, S + 0.005, S + 0.5 and S + 0.75. After ten ticks the faked now is about S + 0.01, so two points are shown. Under the present lines the same moment produces only S + 0.01 and a bar value of 1, with no data to count. At the stop all four points must be visible.

I deliberately keep points away from the exact start and the exact stop. The existing check at the end allows the faked now to be 1e-9 short of S + 1, because a thousandth added again and again gathers rounding errors. A point placed exactly on S + 1 could therefore be hidden without anything being wrong. With the last point at S + 0.75, the expected count of four does not depend on that rounding.

From the end of the run I then trigger actionRewind. The header says that Rewinded puts the bar at its minimum and the faked now at the start, and applies with a full refresh. So the state, the faked now, the bar and the timer can all be checked, and the count must drop from four to one. Only the point at S - 0.25 lies before the start.

The steps get a case of their own instead of more lines in the present one, which is about the bar and the rewinding at the start. I take the distance from TfrmAnimateSeries::StepDays, so that the points lie half-way between the stops of the steps. With points at S - 0.25, S + 0.5 * step and S + 1.5 * step, the rewound window shows one, the first step shows two and the second shows three. Two steps back give two and then one.

The same case also starts from the other end. Dragging the bar to 100 shows all five points, the last of which lies half a step before S + 1. One step back puts the faked now at S + 1 - step, which is before that last point, so four remain. I check the faked now there with the 1e-9 tolerance that the other cases use for sums.

Reopening needs care because AnimationRunning and AnimationTime are globals that outlive a form. I open a window, drag the bar to 50, and destroy the form while one of three points is still hidden. The flag must be down and all three points visible. A new window must then begin at Now - 2 with one point shown, not at the moment where the first window stopped. The case resets Form before calling Open() again, since otherwise the new form would be built while the old one still exists, and the old one's destructor would switch the animation off afterwards.

For the plot window I add a case that plays 500 ticks, pauses and rewinds. The pause is needed because Rewind is not enabled while the animation plays. I do not write fixed counts here, because the axis supplies the limits, and the editors probably round them slightly when play reads them back. I compare with PointsUpTo at the faked now and at GetStartAnimateValue(), and require fewer than 25 points after the rewind.

That case ends by closing the rewound window and expecting all 25 points. Closing in mid-play is covered just above it, but a rewound window is the position where the data is cut the most. If closing restored the data only from a playing state, this is where it would show.

I considered comparing the count after every single tick of the long run. That would add nearly a thousand assertions which mostly repeat one another, and a single fault would flood the output. The chosen moments each cross at least one point in a known direction, which is enough to catch a count that lags behind or never goes back. No check is dropped, and the new ones rest only on behaviour that the header describes or that neighbouring cases already rely on.

@@ -90,6 +90,24 @@
     {
         for (int i = 0; i < Times; ++i)
             Form->Timer1Timer();
+    }
+
+    // How many points of Data lie at or before X. Compares the X values of the points themselves
+    // instead of relying on Count(), which follows the running animation. A point exactly at X is
+    // included.
+    static int32_t CountUpTo(TQyvDataSet *Data, double X)
+    {
+        int32_t count = 0;
+        for (const auto &point : Data->GetPoints())
+            count += point->XValue <= X ? 1 : 0;
+        return count;
+    }
+    // The running animation shows this many points of Data, and the faked now calls for as many.
+    void ExpectShown(TQyvDataSet *Data, int32_t Points, const char *Where) const
+    {
+        EXPECT_TRUE(AnimationRunning) << Where;
+        EXPECT_EQ(Data->Count(), Points) << Where;
+        EXPECT_EQ(CountUpTo(Data, Form->GetFakedNow()), Points) << Where;
     }
 
     std::unique_ptr<TfrmSerieCanvas> History;
@@ -140,6 +158,8 @@
 
 TEST_F(AnimateSeriesTest, TicksMoveTheWholeSpanInAThousandStepsAndEndAtTheStop)
 {
+    // No point lies on a limit, so the rounding of the summed ticks cannot change a count.
+    TQyvDataSet *a = AddMotorSerie("A", {S - 0.25, S + 0.005, S + 0.5, S + 0.75});
     Open();
     EnterLimits(S, S + 1);
     Form->actionRewind->trigger();
@@ -159,6 +179,7 @@
     EXPECT_NEAR(Form->GetFakedNow(), S + 0.01, 1e-9);
     EXPECT_EQ(Form->TrackBar1->value(), 1);
     EXPECT_DOUBLE_EQ(AnimationTime, Form->GetFakedNow());
+    ExpectShown(a, 2, "after ten ticks");
     EXPECT_EQ(Form->GetAnimationState(), Playing);
 
     Form->actionPause->trigger();
@@ -179,6 +200,34 @@
     EXPECT_NEAR(ticks, 1000, 1) << "the whole span in a thousand ticks";
     EXPECT_GE(Form->GetFakedNow(), S + 1 - 1e-9);
     EXPECT_FALSE(Form->Timer1->isActive());
+    ExpectShown(a, 4, "at the stop");
+
+    // Rewinding from the end hides again what the ticks have shown.
+    Form->actionRewind->trigger();
+    EXPECT_EQ(Form->GetAnimationState(), Rewinded);
+    EXPECT_DOUBLE_EQ(Form->GetFakedNow(), S);
+    EXPECT_EQ(Form->TrackBar1->value(), 0);
+    EXPECT_FALSE(Form->Timer1->isActive());
+    ExpectShown(a, 1, "rewound from the end");
+}
+
+TEST_F(AnimateSeriesTest, AWindowOpenedAfterAnotherHasGoneBeginsAtTheStartAgain)
+{
+    TQyvDataSet *a = AddMotorSerie("A", {Now - 3, Now - 1.5, Now - 0.5});
+    Open();
+    ExpectShown(a, 1, "first window");
+    Form->TrackBar1->setValue(50);
+    ExpectShown(a, 2, "first window, half-way");
+    // The first form has to be gone before the next is made, as its destruction switches the
+    // animation off.
+    Form.reset();
+    EXPECT_FALSE(AnimationRunning);
+    EXPECT_EQ(a->Count(), 3);
+
+    Open();
+    EXPECT_EQ(Form->GetAnimationState(), Rewinded);
+    EXPECT_DOUBLE_EQ(Form->GetFakedNow(), Now - 2);
+    ExpectShown(a, 1, "second window");
 }
 
 TEST_F(AnimateSeriesTest, TheActionsAreEnabledAsTheStateAllows)
@@ -258,6 +307,34 @@
     EXPECT_DOUBLE_EQ(AnimationTime, S);
 }
 
+TEST_F(AnimateSeriesTest, StepsShowThePointsTheyPassAndHideThemOnTheWayBack)
+{
+    // The points lie half-way between the moments at which the steps stop.
+    constexpr double step = TfrmAnimateSeries::StepDays;
+    TQyvDataSet *a =
+        AddMotorSerie("A", {S - 0.25, S + 0.5 * step, S + 1.5 * step, S + 0.75, S + 1 - 0.5 * step});
+    Open();
+    EnterLimits(S, S + 1);
+    Form->actionRewind->trigger();
+    ExpectShown(a, 1, "rewound");
+    Form->actionStep->trigger();
+    ExpectShown(a, 2, "one step");
+    Form->actionStep->trigger();
+    EXPECT_NEAR(Form->GetFakedNow(), S + 2 * step, 1e-9);
+    ExpectShown(a, 3, "two steps");
+    Form->actionStepBack->trigger();
+    ExpectShown(a, 2, "one step back");
+    Form->actionStepBack->trigger();
+    ExpectShown(a, 1, "back at the start");
+
+    // From the end a step back hides the last point only.
+    Form->TrackBar1->setValue(100);
+    ExpectShown(a, 5, "at the end");
+    Form->actionStepBack->trigger();
+    EXPECT_NEAR(Form->GetFakedNow(), S + 1 - step, 1e-9);
+    ExpectShown(a, 4, "one step back from the end");
+}
+
 TEST_F(AnimateSeriesTest, AStopNotAfterTheStartLeavesTheStateRewindedAndPlayDoesNothing)
 {
     AddMotorSerie("A", {S - 1, S, S + 1});
@@ -328,15 +405,7 @@
         Series = Child->Plot->GetSeries().Items().front();
     }
     // How many of the series' points lie at or before X.
-    int32_t PointsUpTo(double X) const
-    {
-        // Compares the X values of the points themselves instead of relying on Count(), which
-        // follows the running animation. A point exactly at X is included.
-        int32_t count = 0;
-        for (const auto &point : Series->GetDataSet()->GetPoints())
-            count += point->XValue <= X ? 1 : 0;
-        return count;
-    }
+    int32_t PointsUpTo(double X) const { return CountUpTo(Series->GetDataSet(), X); }
 
     TPlotMDIChild *Child = nullptr;
     TSerieObject *Series = nullptr;
@@ -377,6 +446,26 @@
     EXPECT_EQ(copy->Count(), 25);
 }
 
+TEST_F(AnimatedPlotTest, RewindingFromAPauseHidesThePlayedPointsAndClosingShowsThemAll)
+{
+    Open();
+    Form->actionPlay->trigger();
+    Tick(500);
+    // Rewind is not enabled while the animation plays.
+    Form->actionPause->trigger();
+    ASSERT_EQ(Form->GetAnimationState(), Pause);
+    ExpectShown(Series->GetDataSet(), PointsUpTo(Form->GetFakedNow()), "paused");
+
+    Form->actionRewind->trigger();
+    ASSERT_EQ(Form->GetAnimationState(), Rewinded);
+    ExpectShown(Series->GetDataSet(), PointsUpTo(Form->GetStartAnimateValue()), "rewound");
+    EXPECT_LT(Series->GetDataSet()->Count(), 25);
+
+    Form->close();
+    EXPECT_FALSE(AnimationRunning);
+    EXPECT_EQ(Series->GetDataSet()->Count(), 25);
+}
+
 TEST_F(AnimatedPlotTest, TheWindowGoingAwayWhilePlayingSwitchesTheAnimationOff)
 {
     Open();
